The byte-field tests leave out two things that the enemy and power-up dialogs depend on. No case uses the display rule for times in frames, neither for showing a byte, nor for reading the shown text back, nor for refusing bad text. The slider range and slider position of a field are not tested for any rule, although signed values use a different range from the others. Please cover both, so that a wrong frame value, or a slider that disagrees with the number beside it, fails a test. The existing checks should stay as they are.

DisplayRule has six values: Hex, Unsigned, Frames, Signed, PlusOne and ThreeDigits. The read-back table names five of them, because it goes from "hex" and "unsigned" to "signed", "plus one" and "three digits". Frames is missing there, so the claim that every shown byte can be typed back on the command line is not checked for times.

The second gap is the slider. The header declares SliderPosition, SliderMinimum and SliderMaximum, and says that a signed field runs from -128 to 127 while other fields run from 0 to 255. The test slots go from refusedValues straight to soundNames, and none of them is about a slider. These three functions are pure, so they can be tested here without any widget.

Both gaps concern the same thing, namely how one byte appears in a form as text and as a position on a track. That is why I treat them together. The header comment of the test file lists its subjects, and the slider positions belong in that list once they are covered, so I extend that sentence too.

For Frames, the header promises the plain decimal value. The likely mistakes are therefore the behaviours of the neighbouring rules: zero padding as in ThreeDigits, adding one as in PlusOne, or the sign as in Signed. I choose bytes that separate these. Byte 0 must show as "0", byte 7 as "7", byte 128 as "128" and byte 255 as "255".

Byte 7 shows the difference well. Under the present rows, ThreeDigits expects "007" for it, and no row says what Frames gives. If Frames were padded by accident, the table would still pass. With the new row, the same mistake compares "007" with "7" and fails. Byte 128 does the same for the sign, because a signed reading would give "-128".

I do not put the unit into the expected text. FrameUnit is a separate function that names the unit beside the value, so ShowValue should return the number alone. The read-back case supports this, since the text has to be something a user can type for ParseShownValue. Adding Frames to that table costs one row, and the existing loop body then covers its 256 bytes.

For refused text, the rows near the end of the table already reject "256" and "-1" for Unsigned. Frames has the same limits, so it gets the same two texts. I add "1.5" as a third, because a time is the one kind of value where somebody may plausibly type a fraction, and a byte counts whole frames. The existing test body probably needs no change for these rows, as it takes a rule and a text like any other row.

For the slider I want three tests, because they fail for different reasons. The first fixes the two ends of the track for each of the six rules. Signed expects -128 and 127, and the other five expect 0 and 255. PlusOne deserves its own row here: its shown numbers run from 1 to 256, so somebody could easily shift its track as well, but the header says that only signed values differ.

The second test gives concrete positions. Byte 0xF0 under Signed must sit at -16, while the same byte under Hex, Unsigned and Frames must sit at 240. Signed 0x7F and 0x80 are the important pair, because these adjacent bytes lie at opposite ends of the track, at 127 and -128. For PlusOne, byte 0 sits at 0 and byte 255 at 255, although the text beside them reads 1 and 256.

Today nothing in this test notices if SliderPosition returns 240 for the signed byte 0xF0. Since 240 lies above the signed maximum of 127, a slider would presumably clamp it to its end, and the form would then start from the wrong value. With the new row the comparison is between 240 and -16, and it fails under a name that identifies the rule and the byte.

The third test walks the whole track from SliderMinimum to SliderMaximum. At each step it narrows the position to a std::uint8_t and expects SliderPosition to return the same position for that byte. Narrowing -16 gives 240, which is 0xF0 again, so the conversion is well defined for the negative half. I have not checked how the dialog turns a slider value back into a byte, but it probably relies on the same property.

The same walk also compares the position with the text. Each step along the track should raise the shown number by exactly one, whatever number the track starts at. I compute the first shown number and compare distances from the start, so one formula serves PlusOne, which starts at 1, and Signed, which starts at -128. Hex text needs base 16 when it is read as a number, and the other rules use base 10.

An alternative would be to compute the expected position in the loop with the same condition on 128 that the program presumably uses. I prefer not to do that, since it would copy the implementation into the test and repeat any misunderstanding. The fixed rows state the numbers, and the walk states the relation between position and text. Neither needs a second version of the signed rule.

The walk needs one row per rule, which is exactly what the read-back table provides once Frames is in it. I therefore let its data function call shownValuesReadBack_data instead of repeating six rows. The two tests then cover the same rules, and a rule added there later reaches both. The existing rows and checks stay as they are, and the program itself does not change.

@@ -1,5 +1,5 @@
 // The byte-field form of the enemy and power-up dialogs: display rules, their inverse for the
-// command-line tool, the sound names and the keys made from captions.
+// command-line tool, the slider positions, the sound names and the keys made from captions.
 
 #include "core/editing/name_tables.h"
 #include "core/gamedata/byte_fields.h"
@@ -22,6 +22,12 @@
     void shownValuesReadBack();
     void refusedValues_data();
     void refusedValues();
+    void sliderRanges_data();
+    void sliderRanges();
+    void sliderPositions_data();
+    void sliderPositions();
+    void sliderFollowsShownValue_data();
+    void sliderFollowsShownValue();
     void soundNames_data();
     void soundNames();
     void enemyNamesDescribeTheValue();
@@ -53,6 +59,12 @@
     QTest::newRow("three digits 7") << DisplayRule::ThreeDigits << 7 << QStringLiteral("007");
     QTest::newRow("three digits 0") << DisplayRule::ThreeDigits << 0 << QStringLiteral("000");
     QTest::newRow("three digits 255") << DisplayRule::ThreeDigits << 255 << QStringLiteral("255");
+    // Frames is the plain decimal value: no leading zeros, no sign from 128 on, and no unit, which
+    // the dialogs name separately.
+    QTest::newRow("frames 0") << DisplayRule::Frames << 0 << QStringLiteral("0");
+    QTest::newRow("frames 7") << DisplayRule::Frames << 7 << QStringLiteral("7");
+    QTest::newRow("frames 128") << DisplayRule::Frames << 128 << QStringLiteral("128");
+    QTest::newRow("frames 255") << DisplayRule::Frames << 255 << QStringLiteral("255");
 }
 
 void TestByteFields::showValue()
@@ -68,6 +80,7 @@
     QTest::addColumn<DisplayRule>("rule");
     QTest::newRow("hex") << DisplayRule::Hex;
     QTest::newRow("unsigned") << DisplayRule::Unsigned;
+    QTest::newRow("frames") << DisplayRule::Frames;
     QTest::newRow("signed") << DisplayRule::Signed;
     QTest::newRow("plus one") << DisplayRule::PlusOne;
     QTest::newRow("three digits") << DisplayRule::ThreeDigits;
@@ -106,6 +119,10 @@
     QTest::newRow("unsigned, 256") << DisplayRule::Unsigned << QStringLiteral("256");
     QTest::newRow("unsigned, -1") << DisplayRule::Unsigned << QStringLiteral("-1");
     QTest::newRow("three digits, 1000") << DisplayRule::ThreeDigits << QStringLiteral("1000");
+    // A time has the limits of an unsigned value and counts whole frames.
+    QTest::newRow("frames, 256") << DisplayRule::Frames << QStringLiteral("256");
+    QTest::newRow("frames, -1") << DisplayRule::Frames << QStringLiteral("-1");
+    QTest::newRow("frames, fraction") << DisplayRule::Frames << QStringLiteral("1.5");
 }
 
 void TestByteFields::refusedValues()
@@ -121,6 +138,80 @@
     // two quote marks side by side.
     QVERIFY(parsed.Message.contains(QLatin1Char('"') + text + QLatin1Char('"')));
     QCOMPARE(int(byte), 77);
+}
+
+void TestByteFields::sliderRanges_data()
+{
+    QTest::addColumn<DisplayRule>("rule");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    // Only signed values have a track of their own; plus-one values keep 0..255 although they are
+    // shown as 1..256.
+    QTest::newRow("hex") << DisplayRule::Hex << 0 << 255;
+    QTest::newRow("unsigned") << DisplayRule::Unsigned << 0 << 255;
+    QTest::newRow("frames") << DisplayRule::Frames << 0 << 255;
+    QTest::newRow("signed") << DisplayRule::Signed << -128 << 127;
+    QTest::newRow("plus one") << DisplayRule::PlusOne << 0 << 255;
+    QTest::newRow("three digits") << DisplayRule::ThreeDigits << 0 << 255;
+}
+
+void TestByteFields::sliderRanges()
+{
+    QFETCH(DisplayRule, rule);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QCOMPARE(SliderMinimum(rule), minimum);
+    QCOMPARE(SliderMaximum(rule), maximum);
+}
+
+void TestByteFields::sliderPositions_data()
+{
+    QTest::addColumn<DisplayRule>("rule");
+    QTest::addColumn<int>("byte");
+    QTest::addColumn<int>("position");
+    // The neighbouring bytes 0x7F and 0x80 are the two ends of the signed track.
+    QTest::newRow("signed 0") << DisplayRule::Signed << 0 << 0;
+    QTest::newRow("signed 7F") << DisplayRule::Signed << 0x7F << 127;
+    QTest::newRow("signed 80") << DisplayRule::Signed << 0x80 << -128;
+    QTest::newRow("signed F0") << DisplayRule::Signed << 0xF0 << -16;
+    QTest::newRow("signed FF") << DisplayRule::Signed << 0xFF << -1;
+    // Under the other rules the position is the byte itself, whatever the text beside it says.
+    QTest::newRow("hex F0") << DisplayRule::Hex << 0xF0 << 240;
+    QTest::newRow("unsigned F0") << DisplayRule::Unsigned << 0xF0 << 240;
+    QTest::newRow("frames F0") << DisplayRule::Frames << 0xF0 << 240;
+    QTest::newRow("plus one 0") << DisplayRule::PlusOne << 0 << 0;
+    QTest::newRow("plus one 255") << DisplayRule::PlusOne << 255 << 255;
+    QTest::newRow("three digits 7") << DisplayRule::ThreeDigits << 7 << 7;
+}
+
+void TestByteFields::sliderPositions()
+{
+    QFETCH(DisplayRule, rule);
+    QFETCH(int, byte);
+    QFETCH(int, position);
+    QCOMPARE(SliderPosition(rule, static_cast<std::uint8_t>(byte)), position);
+}
+
+void TestByteFields::sliderFollowsShownValue_data()
+{
+    // One row for each display rule, the same ones as for reading values back.
+    shownValuesReadBack_data();
+}
+
+void TestByteFields::sliderFollowsShownValue()
+{
+    QFETCH(DisplayRule, rule);
+    const int base = rule == DisplayRule::Hex ? 16 : 10;
+    const int minimum = SliderMinimum(rule);
+    const int first = ShowValue(rule, static_cast<std::uint8_t>(minimum)).toInt(nullptr, base);
+    for (int position = minimum; position <= SliderMaximum(rule); ++position) {
+        // The low eight bits of a position are its byte, for negative positions too.
+        const auto byte = static_cast<std::uint8_t>(position);
+        QCOMPARE(SliderPosition(rule, byte), position);
+        // Each step along the track raises the shown number by one.
+        const QString shown = ShowValue(rule, byte);
+        QVERIFY2(shown.toInt(nullptr, base) - first == position - minimum, qPrintable(shown));
+    }
 }
 
 void TestByteFields::soundNames_data()
